The view-selection menu is supposed to be built afresh each time it opens. Our tests rebuild it only while the set of views stays fixed and the network and ice-mode settings vary. No test opens it again after a listed view has gone away or come back, so a list kept from an earlier opening would pass. Please cover the Big Digits view leaving and returning between openings, both through its registration with the view task and through its on/off entry being given up or deleted. The rest of the menu should be checked as unchanged each time.

The loop that compares the built menu with kBuilt updates settings such as DBID_SNID, calls GUI_vRegisterSelectViewMenu and checks the collected requests. What varies there is whether the NMEA 2000 lines are appended to want. The views themselves are whatever SetUpViews left, so each pass starts from kBuilt. If the menu remembered its list of views from the first opening, this loop would still be satisfied.

The menu's contract is stronger than that. It is built afresh each time it opens, with an item for each view that the view task has marked and whose on/off entry exists and is valid. That gives two independent reasons for an item to disappear: the registration goes, or the entry stops being usable. Both should be reversible, and both should show at the next opening. I want one test that walks a single view through these states in the same run, because separate tests with a fresh setup would not catch state carried over between openings.

The view I choose is the Big Digits one, MEGA_DIGIT_VIEW_PRIORITY with DBID_SVBD. Its line in kBuilt is "item Big Digits View @22 in Sonar". Emptying the System sub-menu by removing its System Status item would raise the question of whether an empty sub-menu is still offered, which is a separate matter that I do not want to settle by accident. Another Sonar item probably remains in the fixture's menu when Big Digits leaves, so the sub-menu lines should not be affected.

The registration goes away through Unregister and comes back through Register, both of which return the view task's answer, so I can check that each request was accepted. For the entry I use H_DATABASE_vRelinquishOwnership, which makes it invalid, and H_DATABASE_vDeleteEntry, after which it no longer holds a value. A plain H_DATABASE_bUpdateValueU32 revives it in both cases. I could let a short time-out run out instead, but the clock would then have to move in the middle of the sequence, and giving the entry up reaches the invalid state directly. The value written back is FALSE, which also keeps the view hidden, and a hidden view belongs in the menu.

Take the step that unregisters the view. At present nothing compares the menu built after such a step, so a leftover "item Big Digits View @22 in Sonar" goes unnoticed. With the new test the expected list is kBuilt without that one line, and the leftover item fails under the step name "unregistered". At the following step, "registered again", the expected list is the full kBuilt, so a menu that drops the view for good fails there instead.

The shorter list is derived from kBuilt rather than written out a second time, so the two cannot drift apart. The weakness of deriving it is that a renamed item would match nothing and the shorter list would silently equal the full one. An assertion that it is exactly one line shorter guards against that before any step runs. Comparing whole lists also pins down the order and the other items, which a search for one name would not do.

Changing a registration or an entry may make the view task send menu requests of its own. After each step I therefore call Barrier, so that the view task has handled its mail, and then empty the menu mailbox before building. That draining belongs in the new test and not in the shared helper. The existing loop does not drain between its passes, so a stray request there still fails the comparison, and I want to keep that strictness.

The helper itself only builds the menu and returns the requests as lines, and the existing loop can use it without checking anything less. The steps include one that changes nothing, so the sequence first proves that its starting point is kBuilt. The comment at the top of the tests should also mention that the list follows the views between openings.

@@ -1,6 +1,7 @@
 // The view-selection menu with the view task running and a stand-in menu
-// task whose mailbox collects the requests: which views it lists, the
-// order in which it is built and removed, and what choosing a view does.
+// task whose mailbox collects the requests: which views it lists, how the
+// list follows the views from one opening to the next, the order in which
+// it is built and removed, and what choosing a view does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,12 @@
     H_DATABASE_bUpdateEverythingU32(entry, bOn, P_NORMAL, D_UNKNOWN, nullptr, u32TimeOut);
     ASSERT_TRUE(Register(Fill, view, USED_BY_NONE, 0x001F, entry, TRUE));
   }
+  // Builds the menu and returns the requests waiting in the menu task's
+  // mailbox, a line each.
+  static std::vector<std::string> BuildMenu() {
+    GUI_vRegisterSelectViewMenu();
+    return Lines(MenuRequests());
+  }
   // The fixture's views: two listed sonar views (one hidden), a listed
   // system view, a registered view whose entry went stale, a marked view
   // without an entry and an entry whose view is not registered.
@@ -92,6 +99,17 @@
     "item Big Digits View @22 in Sonar",
     "item System Status @151 in System",
 };
+const char* const kBigDigitsItem = "item Big Digits View @22 in Sonar";
+
+// The lines in their order, less those equal to zLine.
+Lines_t Without(const Lines_t& lines, const char* zLine) {
+  Lines_t out;
+  for (const std::string& s : lines) {
+    if (s != zLine) out.push_back(s);
+  }
+  return out;
+}
+
 const Lines_t kNmea2000 = {
     "sub-menu NMEA 2000 @681 in 351/1 opens NMEA 2000 x1",
     "item NMEA2K One Engine View @676 in NMEA 2000",
@@ -121,10 +139,40 @@
     if (c.nNetwork >= 0)
       H_DATABASE_bUpdateEverythingU32(DBID_SNID, U32(c.nNetwork), P_NORMAL, D_UNKNOWN, nullptr,
                                       DB_NEVER_STALE);
-    GUI_vRegisterSelectViewMenu();
     Lines_t want = kBuilt;
     if (c.bNmea2000) want.insert(want.end(), kNmea2000.begin(), kNmea2000.end());
-    EXPECT_EQ(Lines(MenuRequests()), want);
+    EXPECT_EQ(BuildMenu(), want);
+  }
+}
+
+// One view leaves and comes back, by its registration and by its on/off
+// entry; the rest of the menu stays as it was.
+TEST_F(ViewSelect, ListFollowsAViewThatLeavesAndComesBack) {
+  SetUpViews();
+  const Lines_t shorter = Without(kBuilt, kBigDigitsItem);
+  ASSERT_EQ(shorter.size() + 1, kBuilt.size());
+  struct STEP {
+    const char* zName;
+    void (*pfnDo)();
+    bool bListed;  // the view is in the menu built after the step
+  } const kSteps[] = {
+      {"nothing changed", [] {}, true},
+      {"unregistered", [] { EXPECT_TRUE(Unregister(MEGA_DIGIT_VIEW_PRIORITY)); }, false},
+      {"registered again",
+       [] { EXPECT_TRUE(Register(Fill, MEGA_DIGIT_VIEW_PRIORITY, USED_BY_NONE, 0x001F, DBID_SVBD, TRUE)); },
+       true},
+      {"entry given up", [] { H_DATABASE_vRelinquishOwnership(DBID_SVBD); }, false},
+      {"entry written again", [] { H_DATABASE_bUpdateValueU32(DBID_SVBD, FALSE, P_NORMAL); }, true},
+      {"entry deleted", [] { H_DATABASE_vDeleteEntry(DBID_SVBD); }, false},
+      {"entry revived", [] { H_DATABASE_bUpdateValueU32(DBID_SVBD, FALSE, P_NORMAL); }, true},
+  };
+  for (const STEP& s : kSteps) {
+    SCOPED_TRACE(s.zName);
+    s.pfnDo();
+    // What the view task itself sends on the change is not the menu's.
+    Barrier();
+    MenuRequests();
+    EXPECT_EQ(BuildMenu(), s.bListed ? kBuilt : shorter);
   }
 }
 
